The terminal option tests treat the program's answer to a command line as a bare string, but that answer now has a text and an exit code, so the tests no longer match the interface they check. They also say nothing about an option the program does not know, or about a file whose name begins with two dashes. Bring the tests in line with the current answer. They should check the exit code for known options, the usage text and failing exit code for unknown ones, and that an existing file named like an option is still opened.

The terminal test stores the result of `terminalAnswer()` in a `std::optional<QString>`. It then compares `has_value()` with whether `startsWith` is empty, and checks the beginning of the string. The function is declared to return `std::optional<TerminalAnswer>`, a struct with a `text` and an `exitCode`. `QString` has no constructor that takes such a struct, so the present assignment cannot compile against that declaration.

The smallest repair would be to read `answer->text` and stop there. That would make the test match the type again, but it would ignore the reason the type exists. The exit code decides where the text goes: 0 means stdout, and anything else means stderr and is the code the process ends with. A test that reads only the text would still pass if `--help` were reported as a failure.

So the known options get a second check, that `exitCode` is 0. For `quillet --version`, the text still has to start with `Quillet 0.`, and the exit code is now pinned as well. The same holds for `--help` and `-h`, whose text starts with `Usage: quillet [FILE]`. I keep the existing `startsWith` column because it already separates an answered command line from one that starts the program, and its comment now states the exit code too.

Options the program does not know need a test of their own. The contract says such an option also ends the program, with the usage on stderr. Take `quillet --verison` as an example. The present table has no row for it, so a regression that opened it as a file would go unnoticed. The new test expects an answer for it, with `Usage: quillet [FILE]` somewhere in the text and an exit code other than 0.

I use `contains` rather than `startsWith` for that usage line. The declaration promises the usage but does not say whether a line about the bad option comes first, so requiring it at the start would invent a rule. In the same way I compare the exit code with 0 and not with a particular failing value, since the interface only separates zero from non-zero.

I considered putting the unknown options into the existing table with an extra column for the exit code. Every row would then carry a value that matters to only a few of them, and the column would need a special meaning for rows without an answer. The text comparison differs as well. A separate data function with a single `option` column says what is expected more directly, and the existing rows stay as they are.

The other half of the contract is the exception: an argument starting with `--` that names an existing file is that file. This is the easiest case to break, because a check for unknown options that forgets it would refuse a page the user really has. I test it by asking the same question twice. Before the file exists, `--notes.mht` must be refused with a non-zero code; once an empty file of that name is there, `terminalAnswer()` must return no answer.

Asking twice matters, because the second check alone would also pass if the function never refused anything. With the first check in front of it, the file's existence is the only thing that differs between the two calls. The rows vary the name: an archive, a web page, a name without an extension and a name containing a space.

These names are relative, so the result depends on the current folder. I expect the function to look a relative name up there, as any Qt file check does. The test therefore needs a folder it controls, and it must not leave the process in a temporary folder that is about to be deleted. Later tests in the same process would otherwise inherit a current folder that no longer exists.

A small class, `CurrentFolder`, handles this. It remembers `QDir::currentPath()`, creates a `QTemporaryDir` and makes it current. Its destructor body goes back to the previous folder before the members are destroyed, so the temporary folder is no longer current when it is removed. Restoring by hand at the end of each test would not work reliably, because a failing `QVERIFY` returns from the function early.

The member order in that class is deliberate. `m_previous` is declared first, so it is read before the folder changes, and `m_entered` is declared last, so it is initialised from a finished `m_folder`. Each test asks `isActive()` before anything else. If the temporary folder cannot be created or entered, the test fails there and not with a puzzling answer later.

The known-option test uses the same class. Strictly, `--version` and `--help` also start with `--`, so a stray file of that name in the folder the test is run from could change the outcome. An empty folder rules that out. I do not test what happens when a file is really called `--help`, because that combination is worth settling separately from the clearly unknown names.

The existing table still gains three command lines that must not be answered. `/tmp/--nonsense` is a path, so its last part must not count as an unknown option, just as `/tmp/--version` does not count as a known one. `missing.mht` does not exist but has no leading dashes, so it remains a file to open and must not be refused. The launcher header followed by `--nonsense` keeps its launcher meaning, as it already does when followed by `--help`.

The two descriptive comments should follow as well. The one at the head of the file gains a paragraph on the terminal cases, and the one above the test class mentions exit codes. What stays outside is the actual writing to stdout or stderr, which `terminalAnswer()` does not do itself: it returns the text and the code, and its caller probably prints them. Checking that would need a separate process, whereas these tests pin down the decision that the printing depends on.

@@ -5,6 +5,10 @@
  * once the expected box is the active modal widget, and ShutdownSignals runs the loop. A second
  * timer ends any loop the signal failed to end. The settings file must then hold a key that
  * closing writes.
+ *
+ * The terminal cases call terminalAnswer() directly, each in an empty current folder of its own:
+ * known options succeed, unknown ones are refused with the usage, and an existing file is never
+ * taken for an option.
  */
 #include "FakeBrowser.h"
 #include "FakeDesktop.h"
@@ -19,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -26,8 +31,36 @@
 #include <QTimer>
 #include <csignal>
 
+namespace {
+
+// An empty temporary folder that is the current one as long as this object
+// lives, so that a relative name on a command line means a file in it.
+class CurrentFolder
+{
+public:
+    CurrentFolder() : m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    // Leaves the folder before m_folder removes it.
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    bool isActive() const { return m_entered; }
+    // Creates an empty file in the folder.
+    bool createFile(const QString &name) const
+    {
+        return QFile(m_folder.filePath(name)).open(QIODevice::WriteOnly);
+    }
+
+private:
+    // Initialised in this order: the previous folder is read before it changes.
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+    const bool m_entered;
+};
+
+} // namespace
+
 // What makes the program behave like any Linux desktop program: closing on
-// a signal through the ordinary closing steps, and the terminal options.
+// a signal through the ordinary closing steps, and the terminal options with
+// their exit codes.
 class TestDesktopProgram : public QObject
 {
     Q_OBJECT
@@ -143,7 +176,8 @@
 
     void terminalAnswers_data()
     {
-        // An empty startsWith means no answer is expected and the program starts normally.
+        // An empty startsWith means no answer is expected and the program starts normally. Any
+        // other row is an option the program knows, answered with exit code 0.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("startsWith");
         QTest::newRow("version") << QStringList{QStringLiteral("quillet"), QStringLiteral("--version")}
@@ -160,16 +194,73 @@
         QTest::newRow("launcher") << QStringList{QStringLiteral("quillet"), QStringLiteral("HEADER_IE2Quillet Title"),
                                                  QStringLiteral("--help")}
                                   << QString();
+        // None of these is an unknown option either, so none is refused.
+        QTest::newRow("a file, unknown option's name")
+            << QStringList{QStringLiteral("quillet"), QStringLiteral("/tmp/--nonsense")} << QString();
+        QTest::newRow("a missing file") << QStringList{QStringLiteral("quillet"), QStringLiteral("missing.mht")}
+                                        << QString();
+        QTest::newRow("launcher, unknown option")
+            << QStringList{QStringLiteral("quillet"), QStringLiteral("HEADER_IE2Quillet Title"),
+                           QStringLiteral("--nonsense")}
+            << QString();
         QTest::newRow("nothing") << QStringList{QStringLiteral("quillet")} << QString();
     }
     void terminalAnswers()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, startsWith);
-        const std::optional<QString> answer = terminalAnswer(arguments);
+        const CurrentFolder folder;
+        QVERIFY(folder.isActive());
+        const std::optional<TerminalAnswer> answer = terminalAnswer(arguments);
         QCOMPARE(answer.has_value(), !startsWith.isEmpty());
-        if (answer)
-            QVERIFY2(answer->startsWith(startsWith), qPrintable(*answer));
+        if (answer) {
+            QVERIFY2(answer->text.startsWith(startsWith), qPrintable(answer->text));
+            QCOMPARE(answer->exitCode, 0);
+        }
+    }
+
+    // An option the program does not know ends it with the usage and a
+    // failing exit code, which also sends the text to stderr.
+    void unknownOptionIsRefused_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("nonsense") << QStringLiteral("--nonsense");
+        QTest::newRow("misspelt version") << QStringLiteral("--verison");
+        QTest::newRow("misspelt help") << QStringLiteral("--hlep");
+        QTest::newRow("another program's option") << QStringLiteral("--new-window");
+    }
+    void unknownOptionIsRefused()
+    {
+        QFETCH(QString, option);
+        const CurrentFolder folder;
+        QVERIFY(folder.isActive());
+        const std::optional<TerminalAnswer> answer = terminalAnswer({QStringLiteral("quillet"), option});
+        QVERIFY(answer.has_value());
+        QVERIFY2(answer->text.contains(QStringLiteral("Usage: quillet [FILE]")), qPrintable(answer->text));
+        QVERIFY(answer->exitCode != 0);
+    }
+
+    // A name starting with "--" is a file as soon as such a file exists.
+    void fileNamedLikeAnOption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("archive") << QStringLiteral("--notes.mht");
+        QTest::newRow("web page") << QStringLiteral("--page.htm");
+        QTest::newRow("no extension") << QStringLiteral("--draft");
+        QTest::newRow("with a space") << QStringLiteral("--my notes.mht");
+    }
+    void fileNamedLikeAnOption()
+    {
+        QFETCH(QString, name);
+        const CurrentFolder folder;
+        QVERIFY(folder.isActive());
+        const QStringList arguments{QStringLiteral("quillet"), name};
+        // Refused at first, so that only the file's existence can make the difference below.
+        const std::optional<TerminalAnswer> before = terminalAnswer(arguments);
+        QVERIFY(before.has_value());
+        QVERIFY(before->exitCode != 0);
+        QVERIFY(folder.createFile(name));
+        QVERIFY(!terminalAnswer(arguments).has_value());
     }
 };
 
